Pages saved with CSS can carry broken rules when the caller's input holds characters that are special in markup. On an HTML page, a background picture whose location contains an ampersand is written with a character reference, which browsers do not decode inside a style element, so they request the wrong address. On an XHTML page, extra styles containing an ampersand or a less-than sign make the document malformed. Both should come out right: the picture address should reach the browser unchanged, and such extra styles should leave the page well-formed. Extra styles already written as references or CDATA must keep working.

Two values supplied from outside end up inside the page's style element: the location of the background picture and the text in FPage.ExtraStyles. They suffer opposite mistakes. The location is escaped for a place where it does not stand, and the extra styles are not escaped where one of the two dialects needs it.

The location goes through HTMLQuotedAttributeText before it is put between the quotes of url("..."). Judging by its name, that function prepares text for a quoted attribute, so it probably turns an ampersand into &amp;. In an attribute that is right. But this declaration joins the body rule that WriteHead has open, and in HTML 4.01 the content of a style element is raw text in which character references are not decoded.

Take the location bg.cgi?id=1&size=2. Assuming the usual attribute escaping, the present line writes url("bg.cgi?id=1&amp;size=2"). An HTML browser hands exactly those characters to its CSS parser and asks for an address containing amp;size instead of size. The server sees a different parameter, and the background may simply be missing. In XHTML the XML parser decodes the reference first, so the same output happens to work there.

The extra styles have the reverse problem. They are written as PageText(FPage.ExtraStyles) in both dialects. For HTML that is correct. In XHTML an XML parser reads the content of the style element as ordinary character data, where a bare ampersand or less-than sign is an error. A rule such as a[href*="?a&b"] { color: red; } is valid CSS, yet it makes the whole page malformed, and a strict parser then refuses all of it rather than ignoring one rule.

For the location I prefer CSS's own escapes to a choice between dialects. A CSS string may spell any character as a backslash, its hexadecimal code and a blank that ends the escape. The result contains no markup characters, so HTML and XHTML parsers pass it on unchanged, and the CSS parser restores the address. The example becomes url("bg.cgi?id=1\26 size=2") in both dialects. The blank matters, because an address continuing with a digit or a letter from a to f after the ampersand would otherwise be read as part of the code.

CSSStringText does this for the double quote, the ampersand and the two angle brackets. The double quote needs it because a &quot; that HTML does not decode would become part of the address, just as &amp; does. An ordinary location such as images/bg.jpg contains none of the four characters and passes through untouched. I leave the backslash alone: in some double-byte code pages the same byte is the second half of a character, and escaping it bytewise would damage the name.

CSS escapes are no answer for the extra styles, because they are whole rules rather than the content of one string. An ampersand there may stand in a selector or a comment, where a CSS escape would mean something else or nothing. The right layer is XML: &amp; and &lt; in the style element of an XHTML page, and the unchanged text in HTML. The example rule then appears in XHTML as a[href*="?a&amp;b"] { color: red; }, and the parser gives the CSS engine the original rule back.

Blindly replacing every ampersand would harm callers who already know about this. Someone who passes &gt; or &#38; in extra styles for XHTML gets a correct page today, and a second escaping would turn that into literal text. So ReferenceLength looks for a semicolon after the ampersand with only letters and digits between them, optionally after a number sign, and such a reference is copied as it stands. In url("x?a=1&b=2"); the characters before the semicolon include an equals sign, so that ampersand is escaped.

The other common precaution is a CDATA section around the rules, usually hidden in CSS comments. XMLStyleText copies a complete section unchanged, including the ampersands within it, since references are not decoded there either. If the closing ]]> is missing, the opening less-than sign is treated like any other and escaped. Wrapping every extra rule in CDATA myself would be shorter, but it would break callers who pass references and would nest badly with sections that are already there.

One consequence deserves a mention: extra styles that a caller puts inside <!-- and --> are an XML comment today, so an XHTML parser discards them. With the less-than sign escaped, the CSS parser receives the comment delimiters, which it skips at the top level, and the rules take effect. That matches what the same input does in HTML. The greater-than sign stays as it is, because child selectors use it and XML accepts it in this position.

The dialect decision sits in a small member, ExtraRules, which converts with PageText first and escapes afterwards, so the escaping works on the bytes that are really written. WriteHead keeps its test for empty extra styles and the line end after them. The public function and the page settings do not change. Callers can notice a different spelling of addresses with these characters, in XHTML too, although the address the browser obtains there stays the same.

Tests should save a page with a location containing an ampersand in both dialects and expect the \26 form, and check that a plain file name is written as before. For extra styles they should pin the escaped ampersand and less-than sign in XHTML, the unchanged text in HTML, a &gt; that is not escaped twice, and a CDATA section that survives intact. Reading the XHTML page with QXmlStreamReader would confirm that it is well-formed. It still has to be checked whether any existing test expects &amp; in a background address.

@@ -40,6 +40,28 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return text;
+}
+
+// The text as it stands between the double quotes of a CSS string. The style element of an HTML page
+// knows no character references, so the characters special to the string or to markup become CSS
+// escapes, which mean the same in both dialects. '&' gives "\26 "; the blank belongs to the escape
+// and keeps a digit after it apart.
+QByteArray CSSStringText(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char ch : text) {
+        switch (ch) {
+        case '"':
+        case '&':
+        case '<':
+        case '>':
+            result += '\\' + QByteArray::number(static_cast<int>(ch), 16) + ' ';
+            break;
+        default:
+            result += ch;
+        }
+    }
+    return result;
 }
 
 // The CSS background values for one background style. The two positions go together: both null or
@@ -75,6 +97,49 @@
     }
 }
 
+// The length of the character or entity reference that begins at position, 5 for "&amp;"; 0 when the
+// '&' there begins none.
+qsizetype ReferenceLength(const QByteArray &text, qsizetype position)
+{
+    const qsizetype end = text.indexOf(';', position);
+    if (end < 0)
+        return 0;
+    QByteArray name = text.mid(position + 1, end - position - 1);
+    if (name.startsWith('#'))
+        name.remove(0, 1);
+    const bool valid = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+    return valid ? end - position + 1 : 0;
+}
+
+// CSS rules as the content of an XHTML style element, which is parsed as XML: a bare '&' or '<' is
+// escaped. References and CDATA sections that the rules already hold are kept as they are.
+QByteArray XMLStyleText(const QByteArray &rules)
+{
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < rules.size()) {
+        const char ch = rules.at(i);
+        // How much is copied unchanged from here; 0 for a character to escape.
+        qsizetype kept = 1;
+        if (ch == '&') {
+            kept = ReferenceLength(rules, i);
+        } else if (ch == '<') {
+            const qsizetype end = rules.mid(i, 9) == "<![CDATA[" ? rules.indexOf("]]>", i) : -1;
+            kept = end < 0 ? 0 : end + 3 - i;
+        }
+        if (kept > 0) {
+            result += rules.mid(i, kept);
+            i += kept;
+        } else {
+            result += ch == '&' ? "&amp;" : "&lt;";
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Serves one save: WriteHead, WriteBody and WriteTail belong in this order. dvsoInlineCSS decides
 // throughout whether elements name classes or carry their declarations themselves.
 class HTMLCSSWriter : public THTMLWriterBase
@@ -102,6 +167,7 @@
 
 private:
     bool Inline() const { return (Options() & dvsoInlineCSS) != 0; }
+    QByteArray ExtraRules() const;
     void WriteBackgroundCSS();
     void StartParagraph(int itemNo);
     void OpenParagraphOf(int itemNo);
@@ -167,7 +233,7 @@
     // Extra rules are written in every mode. They follow the generated ones, so they win where
     // both are equally specific.
     if (!FPage.ExtraStyles.isEmpty())
-        Write(PageText(FPage.ExtraStyles) + "\r\n");
+        Write(ExtraRules() + "\r\n");
     if (!XHTML())
         Write("-->");
     Write("</style>\r\n");
@@ -185,6 +251,14 @@
     Write(Extra(2));
 }
 
+// The page's extra styles as they stand in the style element. HTML takes its content literally, XHTML
+// parses it.
+QByteArray HTMLCSSWriter::ExtraRules() const
+{
+    const QByteArray rules = PageText(FPage.ExtraStyles);
+    return XHTML() ? XMLStyleText(rules) : rules;
+}
+
 // Adds declarations to the body rule that WriteHead has open, so it must run before that rule's
 // closing brace.
 void HTMLCSSWriter::WriteBackgroundCSS()
@@ -198,7 +272,8 @@
         return;
     const TBackgroundStyle style = FPage.Background->Style;
     const BackgroundLayout layout = LayoutOf(style);
-    Write("  background-image: url(\"" + HTMLQuotedAttributeText(location) + "\");\r\n");
+    // The location stands in a CSS string here, not in an attribute.
+    Write("  background-image: url(\"" + CSSStringText(location) + "\");\r\n");
     Write(QByteArray("  background-repeat: ") + layout.Repeat + ";\r\n");
     Write(QByteArray("  background-attachment: ") + layout.Attachment + ";\r\n");
     if (style != bsTiled && style != bsTiledAndScrolled)
